The count-sheet dialog's offset boxes take a bare number of millimetres. Someone who types the unit as well, such as 3mm, ３ｍｍ or 1.2 cm, has entered a perfectly clear length, yet the text counts as no number and the preprinted form refuses to print. An offset followed by millimetres, centimetres or inches, in the usual Latin or Japanese spellings and in full or half width, should be understood and converted to millimetres. A number without a unit must keep meaning millimetres, and text that is no length must still be refused.

offsetMillimetres hands the whole text of an offset box to vb::parseNumber and turns a missing value into NaN. parseNumber is the general number reader of the program: it knows full-width digits, a leading yen sign and grouping commas, but it has no notion of a unit. So "3mm" comes back without a value, exactly as "abc" does, and the function answers NaN for both.

NaN is not harmless here. The count-sheet dialog puts the result for its two boxes straight into offsetX and offsetY of the request, and the preprinted form prints nothing when either of them is not a number. The user who wrote the length more precisely than necessary is therefore the one whose sheet does not come out.

The right place for this is offsetMillimetres and not parseNumber. The number reader is shared with other typed fields and with import cells, where a price or a quantity ending in "mm" should stay an error. Only an offset is a length, so only the offset conversion should know about units of length. This also keeps the signature as it is, so the dialog and the shared dialog shell call it as they do now.

I read the text as a bare number first and return at once when that succeeds. Whatever parseNumber accepts today then gives the same double as before, without passing through any trimming or multiplication of mine. The unit handling is reached only by texts that give NaN at present, which confines the change in behaviour to inputs that are currently refused.

For the units I want a small table that pairs each factor with its spellings. Millimetres have the factor 1 and centimetres the factor 10, while inches take prn::kMillimetresPerInch, which the printer header already declares as 25.4. Using that constant avoids a second copy of the number. Centimetres and inches belong in the table because recognising a unit and then refusing all but one of them would be an odd halfway point.

The spellings are listed as they are typed: Latin letters in half and full width, the single-character signs ㎜ and ㎝, and the katakana words in both widths. The tempting alternative is to normalise the text with Unicode compatibility folding, so that one spelling per unit would do. That would also rewrite the number part, however, and turn a circled digit into an ordinary one. "①mm" could then be accepted although "①" on its own probably is not. Listing the spellings leaves the digits untouched, so parseNumber alone keeps deciding what a number is.

Letter case should not matter, because a user may well have caps lock on. The comparison is therefore case-insensitive, and Qt applies Unicode case folding there, so "3MM" and its full-width form match as well. None of these units differs from another only in case, so this cannot pick the wrong factor.

The lookup returns the first spelling that the text ends with. That is safe only if no spelling is the ending of another. In this table "inch" does not end with "in", "ミリメートル" does not end with "ミリ", and "インチ" and "センチ" share only their last two characters. The order of the entries is therefore irrelevant, but someone who adds a unit later has to keep it so. A bare "m" would break it, because "3mm" ends with "m" too. I want a comment at the lookup to say this.

Blanks need a little care. People write "3 mm" with a space, and a Japanese input method easily produces a full-width one. I trim the text before looking for the unit, so that a blank behind the unit does not hide it, and I trim the remaining number before parsing it. QString::trimmed removes the full-width space as well, so neither step depends on how parseNumber treats surrounding blanks.

Take "3mm" as the first example. Under the present lines parseNumber yields no value and the result is NaN. Under the new lines the bare reading fails in the same way, the ending "mm" is found with the factor 1, the remaining "3" parses, and the result is 3. For "１．２ｃｍ" the present result is again NaN; the new path removes "ｃｍ", reads "１．２" as 1.2 and multiplies by 10, which gives 12. In the same way "0.5インチ" becomes 12.7.

Texts that are no length must stay NaN, and they do without special cases. An empty text has no unit at its end. A lone "mm" leaves an empty number part, which parseNumber rejects. "3mmmm" loses one "mm" and leaves "3mm", which is not a bare number; since the unit is removed only once, it is refused too. "abc" matches no spelling at all.

Multiplying introduces one possibility that the bare reading does not have. parseNumber gives no value for an infinite number, but an enormous number of centimetres or inches can overflow to infinity in the conversion. I check the product with std::isfinite and answer NaN in that case, so the function still returns either a finite length or NaN. Negative offsets need nothing extra, since the sign stays with the number part and "-2 mm" becomes -2.

The dialog shell also reads its buddy box through this function, so the value it works from benefits as well: with "3mm" in the box it gets 3 instead of NaN. Whatever it writes back is probably a plain number, which would still be right because a number without a unit means millimetres. The range check of the preprinted form sees the converted value, so "3cm" is judged as 30 and gets no more room than a typed 30 would.

A test should pin down each spelling in the table with a simple number, the factors 10 and 25.4, upper case, and a half-width and a full-width blank before the unit. Next to those belong the bare numbers that must not change, and the refused texts: empty, "abc", "mm", "3mmmm" and an overflowing number of centimetres. The non-integer products should be compared with a small tolerance. It still has to be checked that no present test uses a number with a unit as its example of a text that is no number.

@@ -4,7 +4,9 @@
  * printer's offset, and turns a SheetResult's failure kind into a message for the user. engineFor
  * reads the table on every call, so an engine swapped in through sheetEngines() takes effect at
  * once, until restoreSheetEngines() assigns a freshly built default. failureMessage builds on
- * failureReason, which speaks only when nothing was printed.
+ * failureReason, which speaks only when nothing was printed. An offset may be typed with a unit of
+ * length behind the number (millimetres, centimetres or inches, in the spellings offsetUnits()
+ * lists) and is converted to millimetres; a number without a unit is in millimetres already.
  */
 #include "printing/PrintDialogData.h"
 
@@ -12,14 +14,50 @@
 #include "platform/PrinterObject.h"
 #include "platform/VbFormat.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace printing {
 
 const QString kPaperA4Full = QStringLiteral("A４　オリジナル棚卸表");
 const QString kPaperA4Simple = QStringLiteral("A４　簡易棚卸表");
 const QString kPaperHisago = QStringLiteral("HISAGO 1151");
+
+namespace {
+
+// A unit of length an offset may be typed in: its size in millimetres and the ways to write it.
+struct OffsetUnit {
+    double millimetres;
+    QStringList spellings;
+};
+
+// Full-width and half-width spellings are listed side by side: the text is compared as it was
+// typed, so that the number in front of the unit reaches parseNumber unaltered.
+const QList<OffsetUnit>& offsetUnits()
+{
+    static const QList<OffsetUnit> units = {
+        {1.0,
+         {QStringLiteral("mm"), QStringLiteral("ｍｍ"), QStringLiteral("㎜"),
+          QStringLiteral("ミリ"), QStringLiteral("ﾐﾘ"),
+          QStringLiteral("ミリメートル"), QStringLiteral("ﾐﾘﾒｰﾄﾙ")}},
+        {10.0,
+         {QStringLiteral("cm"), QStringLiteral("ｃｍ"), QStringLiteral("㎝"),
+          QStringLiteral("センチ"), QStringLiteral("ｾﾝﾁ"),
+          QStringLiteral("センチメートル"), QStringLiteral("ｾﾝﾁﾒｰﾄﾙ")}},
+        {prn::kMillimetresPerInch,
+         {QStringLiteral("in"), QStringLiteral("ｉｎ"),
+          QStringLiteral("inch"), QStringLiteral("ｉｎｃｈ"),
+          QStringLiteral("インチ"), QStringLiteral("ｲﾝﾁ")}},
+    };
+    return units;
+}
+
+} // namespace
 
 QStringList paperKinds()
 {
@@ -38,6 +76,29 @@
         return PaperKind::A4Simple;
     return PaperKind::None;
 }
+
+namespace {
+
+// The unit found at the end of a text: its size in millimetres and the length of its spelling.
+struct UnitEnding {
+    double millimetres;
+    qsizetype length;
+};
+
+// Upper and lower case are the same here. The first spelling that fits is taken, which is right as
+// long as no spelling in the table is the ending of another (a bare "m" would be one of "mm").
+std::optional<UnitEnding> unitEndingOf(const QString& text)
+{
+    for (const OffsetUnit& unit : offsetUnits()) {
+        for (const QString& spelling : unit.spellings) {
+            if (text.endsWith(spelling, Qt::CaseInsensitive))
+                return UnitEnding{unit.millimetres, spelling.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SheetEngines& sheetEngines()
 {
@@ -92,8 +153,25 @@
 
 double offsetMillimetres(const QString& text)
 {
-    // parseNumber yields no value for empty or non-numeric text, and NaN is returned instead.
-    return vb::parseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    // A number without a unit is in millimetres and is returned as parseNumber reads it.
+    if (const std::optional<double> plain = vb::parseNumber(text))
+        return *plain;
+
+    // NaN is returned for every text that is no length: empty, not numeric, or a unit alone.
+    const double noLength = std::numeric_limits<double>::quiet_NaN();
+    const QString typed = text.trimmed();
+    const std::optional<UnitEnding> ending = unitEndingOf(typed);
+    if (!ending)
+        return noLength;
+
+    // One unit is taken off, with the blanks before it; what is left has to be a bare number.
+    const std::optional<double> number = vb::parseNumber(typed.chopped(ending->length).trimmed());
+    if (!number)
+        return noLength;
+
+    // parseNumber never yields an infinite number, but the conversion of a huge one can overflow.
+    const double millimetres = *number * ending->millimetres;
+    return std::isfinite(millimetres) ? millimetres : noLength;
 }
 
 long physicalOffsetTwips(double twips)
